The widening test for text columns proves less than its name says. Both texts stored before the step to 8-byte offsets are overwritten before anything is read back, so losing the old offsets would go unnoticed. Please have it check texts that are left alone, including an empty one. The column storage also needs direct tests for:
- slots stored and loaded in integer, float, truth-value and text columns
- texts replaced, nulled and written again under both offset widths
- sort keys agreeing with Compare for integers, floats and texts

Only the tests should change.

The test named TextsKeepTheirPlacesOnceTheirOffsetsAreWidened stores "abc" in record 0 and "de" in record 5, and then calls Widen. It goes on to write "q" into record 0, "longer" into record 5 and "far" into record 70, and only then reads anything. Neither text that existed at the moment of widening is ever read back. The test therefore shows that writing works after Widen, but not that Widen preserves what was there.

A faulty Widen makes this concrete. Suppose it switched to the 8-byte offsets but left them all zero. Record 0 starts at offset 0 anyway, so "q" lands in the right place. "longer" does not fit into the two bytes of "de", so it goes to the arena's end and gets a fresh offset, and "far" gets a fresh one too. The present expectation of "q", "~", "longer", "~", "far", "~" would still hold, although every old offset was lost.

The smallest cure is to read the column directly before and directly after Widen and to expect the same texts both times. With the same faulty Widen, record 5 would then read two bytes from the start of the arena and give "ab" instead of "de". I also add record 64 with "kept", which is not written again. The final check reads it once more, after the three later writes have touched the arena.

Record 65 gets an empty text. An empty text and a null both have length zero, and only the presence bit tells them apart. The helper returns "~" for a null and the text itself otherwise, so a mix-up shows as "~" where "" is expected. Records 64 and 65 also lie in the second 64-bit word of the presence bits, while the records around them, 63 and 66, must stay null.

The existing loop that turns records into texts would now be needed in several places, so I make it a small function, StoredTexts, beside DuplicateOf. It takes the column and the record numbers and keeps the convention of "~" for null. The final expectation keeps every record it reads today and gains 64 and 65, so nothing that was checked before is dropped.

The test covers only text columns, and Column keeps integers, floats and truth values in arrays of their own. The edit buffer reaches all of them through Store and Load, each of which switches on the kind. A wrong branch there would probably surface in some dataset test, but far from its cause. A table-driven test with one Slot per kind is cheap and names the kind that fails.

For each kind I first store a null in record 3 of an empty column and expect filled to stay 0. The header documents that a column which has never held a value has no arrays, and large tables rely on that to keep empty columns free. Then the value goes into record 64. Record 3 now lies inside the range that has room, so asking IsNull for it exercises the presence bit instead of the bound check.

The slot that receives the value starts with 9 in both number members and "left over" in its text. Slots are reused from one record to the next, so a stale member is the mistake to guard against. For the integer case, -7 goes in and the loaded slot must hold -7, 0 and an empty text. After a null is stored over it, the same slot must report null, with 0, 0 and an empty text.

Replacement of texts deserves its own test, because PutText has two outcomes: a text that fits stays in the record's range, and any other goes to the arena's end. I run the same steps once with 4-byte and once with 8-byte offsets, with SCOPED_TRACE naming the width. Three neighbouring texts matter here, since an overwrite that runs too far would damage "third", and one that starts too early would damage "first".

In that test, record 1 starts as "second". Writing "new" must leave Offset(1) as it was, and writing "a longer one" must change it. Comparing the offset with its earlier value is enough, so I do not fix absolute positions in the arena, which would tie the test to its exact layout. SetNull must then give an empty Text as well as IsNull, because the documented rule is that a null reads as zero, and a later write must bring the record back.

The last test concerns sorting. KeyOf promises an order that agrees with Compare wherever the keys differ, and a mismatch would probably show as an index that is sorted wrongly only for certain values. I leave record 0 null and put ascending values into records 1 to 4, so the expected result for any pair follows from the record numbers alone. Every ordered pair is tried, including each record with itself.

The values are chosen where the encodings can go wrong. The integers run from INT64_MIN over -1 and 0 to INT64_MAX, because the sign bit has to be flipped for an unsigned comparison. The floats include two negatives, whose bit patterns ascend in the wrong direction unless they are inverted. The texts are "", "a", "ab" and "b", and they are widened first, so that the sort key is also read through 8-byte offsets. Here "" must sort after null but before "a".

I considered driving all this through TClientDataSet, as the index tests do. That cannot reach the 8-byte offsets without 4 GB of texts, which is why the present comment says the step is taken by hand. Working on Column directly keeps every case small and lets the new tests use the same entry point as the existing one. A fixture class would add structure without saving anything, since each test needs differently filled columns.

No production code changes, and the new expectations rest on what the storage header states and on its inline functions. Cover, PutText, SetNull and Widen are defined elsewhere, so for them I assert only the documented behaviour: the place of a text that fits, the move of one that does not, and nulls that take no room. The added standard headers serve the fixed-width integers, the record list, the strings and the tuple that compares the three members of a sort key in order.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "platform/core/ansi.h"
 #include "platform/dataset/detail/column_storage.h"
@@ -10,6 +15,14 @@
 
 std::string DuplicateOf(const std::string& name) {
     return FormatMessage(kDuplicate, {AnsiToUtf8(name)});
+}
+
+// The texts that a column holds for the given records, "~" for null.
+Texts StoredTexts(const dataset_detail::Column& column, std::initializer_list<size_t> records) {
+    Texts texts;
+    for (const size_t r : records)
+        texts.push_back(column.IsNull(r) ? "~" : std::string(column.Text(r)));
+    return texts;
 }
 
 // Names equal without regard to case, in the folding of Windows-1252 letters.
@@ -141,20 +154,110 @@
 
 namespace {
 
+// A slot stored in a column comes back when it is loaded, and nothing of what
+// the loaded slot held before stays in it.
+TEST(ColumnStorageTest, SlotsGoThroughAColumnOfEachKind) {
+    using dataset_detail::Kind;
+    const struct {
+        const char* what;
+        Kind kind;
+        dataset_detail::Slot slot;
+    } cases[] = {{"integers", Kind::Int, {.null = false, .i = -7}},
+                 {"floats", Kind::Float, {.null = false, .d = 2.5}},
+                 {"truth values", Kind::Bool, {.null = false, .i = 1}},
+                 {"texts", Kind::Text, {.null = false, .s = "abc"}}};
+    const dataset_detail::Slot nothing{};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        dataset_detail::Column column(k.kind);
+        column.Store(3, nothing);
+        EXPECT_EQ(column.filled, 0u) << "a null makes no room for values";
+        column.Store(64, k.slot);
+        EXPECT_TRUE(column.IsNull(3));
+        dataset_detail::Slot loaded{.i = 9, .d = 9, .s = "left over"};
+        column.Load(64, loaded);
+        EXPECT_FALSE(loaded.null);
+        EXPECT_EQ(loaded.i, k.slot.i);
+        EXPECT_EQ(loaded.d, k.slot.d);
+        EXPECT_EQ(loaded.s, k.slot.s);
+        column.Store(64, nothing);
+        column.Load(64, loaded);
+        EXPECT_TRUE(loaded.null);
+        EXPECT_EQ(loaded.i, 0);
+        EXPECT_EQ(loaded.d, 0);
+        EXPECT_EQ(loaded.s, "");
+    }
+}
+
 // A text column whose arena outgrows 4-byte offsets goes on with 8-byte ones
 // (4 GB of texts are too many for a test: the step is taken by hand).
 TEST(ColumnStorageTest, TextsKeepTheirPlacesOnceTheirOffsetsAreWidened) {
     dataset_detail::Column column(dataset_detail::Kind::Text);
     column.PutText(0, "abc");
     column.PutText(5, "de");
+    column.PutText(64, "kept");  // not written again
+    column.PutText(65, "");      // empty, not null
+    const Texts before = {"abc", "~", "de", "~", "kept", "", "~"};
+    EXPECT_EQ(StoredTexts(column, {0, 1, 5, 63, 64, 65, 66}), before);
     column.Widen();
+    EXPECT_TRUE(column.wide);
+    EXPECT_EQ(StoredTexts(column, {0, 1, 5, 63, 64, 65, 66}), before);
     column.PutText(0, "q");       // in its place
     column.PutText(5, "longer");  // at the arena's end
     column.PutText(70, "far");    // past the values so far
-    Texts texts;
-    for (const size_t r : {0, 1, 5, 69, 70, 71})
-        texts.push_back(column.IsNull(r) ? "~" : std::string(column.Text(r)));
-    EXPECT_EQ(texts, (Texts{"q", "~", "longer", "~", "far", "~"}));
+    EXPECT_EQ(StoredTexts(column, {0, 1, 5, 64, 65, 69, 70, 71}),
+              (Texts{"q", "~", "longer", "kept", "", "~", "far", "~"}));
+}
+
+TEST(ColumnStorageTest, ReplacedTextsLeaveTheirNeighboursAloneWithEitherOffsets) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "8-byte offsets" : "4-byte offsets");
+        dataset_detail::Column column(dataset_detail::Kind::Text);
+        column.PutText(0, "first");
+        column.PutText(1, "second");
+        column.PutText(2, "third");
+        if (wide) column.Widen();
+        const uint64_t place = column.Offset(1);
+        column.PutText(1, "new");
+        EXPECT_EQ(column.Offset(1), place) << "a text that fits stays in its range";
+        EXPECT_EQ(StoredTexts(column, {0, 1, 2}), (Texts{"first", "new", "third"}));
+        column.PutText(1, "a longer one");
+        EXPECT_NE(column.Offset(1), place) << "a longer text goes to the arena's end";
+        EXPECT_EQ(StoredTexts(column, {0, 1, 2}), (Texts{"first", "a longer one", "third"}));
+        column.SetNull(1);
+        EXPECT_EQ(column.Text(1), "");
+        EXPECT_EQ(StoredTexts(column, {0, 1, 2}), (Texts{"first", "~", "third"}));
+        column.PutText(1, "again");
+        EXPECT_EQ(StoredTexts(column, {0, 1, 2}), (Texts{"first", "again", "third"}));
+    }
+}
+
+// Record 0 stays null, and the values ascend from record 1 to record 4.
+TEST(ColumnStorageTest, SortKeysOfNumbersAndTextsAgreeWithCompare) {
+    dataset_detail::Column ints(dataset_detail::Kind::Int);
+    dataset_detail::Column floats(dataset_detail::Kind::Float);
+    dataset_detail::Column texts(dataset_detail::Kind::Text);
+    size_t r = 0;
+    for (const int64_t v : std::initializer_list<int64_t>{INT64_MIN, -1, 0, INT64_MAX})
+        ints.PutInt(++r, v);
+    r = 0;
+    for (const double v : {-1e300, -0.5, 0.0, 1e-300}) floats.PutFloat(++r, v);
+    r = 0;
+    for (const char* v : {"", "a", "ab", "b"}) texts.PutText(++r, v);
+    texts.Widen();
+    for (const auto* column : {&ints, &floats, &texts}) {
+        const auto key = [&](size_t rec) {
+            const auto k = column->KeyOf(rec);
+            return std::tuple(k.hasValue, k.high, k.low);
+        };
+        for (size_t a = 0; a < 5; ++a) {
+            for (size_t b = 0; b < 5; ++b) {
+                SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+                EXPECT_EQ(column->Compare(a, b, false), a < b ? -1 : (b < a ? 1 : 0));
+                EXPECT_EQ(key(a) < key(b), a < b);
+            }
+        }
+    }
 }
 
 }  // namespace
